AvcDecDecode fills the caller's AvcDecPicture with a long run of assignments. Values copied straight from the stored picture are mixed with the few that depend on the decoder context or the store's current state. Separate the two groups so that it is clear which results come from the stored picture alone and which need more. Every call must return the same values as today.

Once AvcDecDecode has settled p->incomplete, it writes nineteen fields of the caller's picture one after another. Sixteen of them come from the StoredPicture p and nothing else: the three planes, the size, the two strides, the four crop values, incomplete, idr, user1, user2 and picOrderCnt. The other three need more than p. storeIndex and fieldPicture ask c->store about the current picture, and fieldHint combines c->fieldHint with p->frameNum. These three sit in the middle of the plain copies, so a reader has to check every line to find the ones that depend on decoder state.

I move the sixteen plain copies into CopyStoredPicture in the anonymous namespace. It takes a const avc::StoredPicture& and an AvcDecPicture&. Since the context is not a parameter, the signature itself says that these values depend on the entry alone, and the const reference says that the entry is not modified. I considered moving the whole block, including the three context-dependent fields and userData. That helper would need the context as well as the entry, so it would only relocate the mixture. Those fields therefore stay in AvcDecDecode, next to the userData assignment, which also reads the context.

The one ordering constraint is p->incomplete. AvcDecDecode computes it from firstFieldIncomplete and the macroblock counts, and the helper reads it, so the call has to come after that assignment. I keep the computation in AvcDecDecode because it writes to the stored entry, and I state the requirement in the helper's comment. The relative order of the other writes changes slightly: idr, user1, user2 and picOrderCnt are now set before storeIndex. This has no effect, because no assignment in this block reads a field of the caller's picture. The deinterlacing step that follows still sees a completely filled picture.

Take a stored picture of 720 by 576 samples with picSizeInMbs 1620, mbsDecoded 1619 and frameNum 5, while c->fieldHint is set. The present lines give width 720, height 576, lumaStride 720, chromaStride 360, incomplete 1 and fieldHint 2. With the helper, the first five values come from CopyStoredPicture and fieldHint is still computed in AvcDecDecode, with the same results. If mbsDecoded is 1620 and firstFieldIncomplete is false, incomplete is 0 both before and after.

The player, the benchmark and the fuzz target all pass the address of their own AvcDecPicture to AvcDecDecode. Its signature and results stay as they are, so none of these callers has to change. A test should pin down the case that depends on ordering: a picture with a missing macroblock must come back with incomplete set to 1. It is also worth checking one picture with nonzero crop values and distinct user1 and user2, because swapping two similar assignments is the most likely mistake in a move like this.

@@ -47,6 +47,27 @@
   delete[] c->mbs;
   std::free(c->deinterlace.output);
   std::free(c->deinterlace.previous);
+}
+
+// Copies the values that depend on the stored picture alone; those that need the context or the
+// store's current state are set by AvcDecDecode. p.incomplete must be settled before the call.
+void CopyStoredPicture(const avc::StoredPicture& p, AvcDecPicture& out) {
+  out.y = p.planes[0];
+  out.cb = p.planes[1];
+  out.cr = p.planes[2];
+  out.width = p.width;
+  out.height = p.height;
+  out.lumaStride = p.width;
+  out.chromaStride = p.width / 2;
+  out.cropLeft = p.cropLeft;
+  out.cropRight = p.cropRight;
+  out.cropTop = p.cropTop;
+  out.cropBottom = p.cropBottom;
+  out.incomplete = p.incomplete ? 1 : 0;
+  out.idr = p.idr ? 1 : 0;
+  out.user1 = p.user1;
+  out.user2 = p.user2;
+  out.picOrderCnt = p.poc;
 }
 
 }  // namespace
@@ -144,26 +165,11 @@
   }
   // A frame is incomplete when its first field was, or when any of its own macroblocks is missing.
   p->incomplete = p->firstFieldIncomplete || p->mbsDecoded != p->picSizeInMbs;
-  picture->y = p->planes[0];
-  picture->cb = p->planes[1];
-  picture->cr = p->planes[2];
-  picture->width = p->width;
-  picture->height = p->height;
-  picture->lumaStride = p->width;
-  picture->chromaStride = p->width / 2;
-  picture->cropLeft = p->cropLeft;
-  picture->cropRight = p->cropRight;
-  picture->cropTop = p->cropTop;
-  picture->cropBottom = p->cropBottom;
+  CopyStoredPicture(*p, *picture);
   picture->storeIndex = static_cast<int32_t>(c->store.CurrentIndex());
   // 1 or 2 by frameNum parity, so frameNum 5 gives 2; 0 when no hint is set.
   picture->fieldHint = c->fieldHint ? static_cast<int32_t>(1 + (p->frameNum & 1)) : 0;
-  picture->incomplete = p->incomplete ? 1 : 0;
-  picture->idr = p->idr ? 1 : 0;
   picture->fieldPicture = c->store.CurrentStructure() != avc::kBothFields ? 1 : 0;
-  picture->user1 = p->user1;
-  picture->user2 = p->user2;
-  picture->picOrderCnt = p->poc;
   // Null when no user data block has been recorded since the reset.
   picture->userData = c->userData.tag ? c->userData.bytes : nullptr;
   // Deinterlacing only runs when the flag was given and the picture is not from a progressive
